Some of the lyrics server's HTTP tests can crash or pass without checking anything. A request that gets no answer, in the revision, no-window and dropped-action checks, dereferences a null result and takes the whole test program down. The wire-size check accepts an empty read as a small answer. The dropped-action test would also pass if the server never posted the action.

Make an unanswered request an ordinary test failure in these places. The size check should measure a real state answer for the long-titled song, and the drop test should first show that the action normally runs. Every existing check stays.

The weakness is in how these tests treat a request that fails. The `get` helper returns an `httplib::Result`, which is empty when no answer arrived. Several checks go straight through it, for example `get("/api/control?cmd=play&token=s3cret")->status`. With an empty result, that arrow follows a null pointer. The likely outcome is a segmentation fault, which ends the test program and hides the results of every test that has not run yet.

The same pattern appears where the song moves on and the revision must stay the same, where each change must yield a new revision, in the checks without a window or router, and in the dropped-action test. I could give every one of these a named result with its own `ASSERT_TRUE`, as the lyrics request without a window already has. In the no-window test that would mean about seven extra variables for one-line checks. Two small readers, `status_of` and `body_of`, keep each check on one line and make the null case explicit.

For the status, 0 is a good stand-in for a missing answer, because no check here expects it. If the no-window control request gets no answer, the present check dereferences null. With `status_of`, it compares 0 with 500, fails, and the test carries on to the next line.

The body needs more care, because an empty string can look like a legitimate value once something is parsed out of it. So `body_of` records a failure itself, with the httplib error number, before it returns the empty string. I print the number through a cast to int, so the helper needs nothing from the library beyond the result's own error value. The readers belong in this file's anonymous namespace, because the null handling serves the checks written here.

The revision checks show why the empty string matters. `revision_after` counts how often the new revision occurs in `seen`. Suppose `seen` holds one real revision and the state answer has no `rev` field, so `now` is an empty string. The count is 0, and the "never seen before" check is satisfied by a missing revision. The later ETag comparison may still catch it, but with a message about the wrong thing. I therefore require `now` to be non-empty before the count. Both places that read the revision also share one lambda, `current_revision`, so they cannot drift apart. An `ASSERT_` inside the `revision_after` lambda leaves only the lambda. That is acceptable, because nothing has been pushed to `seen` at that point, and the next change still has a previous revision to compare with.

The size test has the opposite fault: it passes when it should fail. `read_answer` returns an empty string when the connection closes or the read times out. An empty string has size 0, and 0 is less than 500, so a server that drops the connection passes the test. The results of connecting and of `send` are ignored too. I assert the connection, the send and a non-empty answer before looking at the size.

Even a non-empty answer could be small for the wrong reason, such as a short error text. The limit is interesting only because the song path has 80 x characters and the next label is just as long. So I also parse the body and check that its title is those 80 characters followed by `.kar`, and that it has a revision. Cutting the body out after the blank line is safe, because `read_answer` only returns text once it has found that separator. I leave the status line alone, since the test has no reason to fix its exact wording, and the parsed title already shows that the state was served.

The dropped-action test has a similar blind spot. It sends a play command, destroys the context and expects an empty action list. If the server answered 200 and posted nothing at all, the list would be empty as well, and the test would pass. Sending the same command first with the context alive, and expecting exactly `play` from `run_posted`, closes that gap. `run_posted` also takes the recorded actions out of the host, so the second command starts from an empty list, and an empty result after the reset really means the queued action was dropped.

I add no new expectation about the server's error answers without a window. The present lines check the body for the missing router in one setup and the status in another, and I keep that split. The existing expected values stay as they are, and only the way of reaching them changes.

What these tests should pin down after this is simple: a missing answer is reported as a failure at the check that needed it, and a passing check means that real data was compared. With the server behaving as the current expectations describe, the new checks hold too. The title follows from the last component of the song path, and a valid play command posts a single `play` action.

@@ -15,6 +15,24 @@
 // the contract.
 const char* const OK = R"({"ok": true})";
 const char* const UNAUTHORIZED = R"({"ok": false, "error": "unauthorized"})";
+
+// A request without an answer gives a null httplib::Result, and following it would crash the whole
+// test program. These two read a result so that only the check at hand fails.
+
+// The status, or 0 when no answer came.
+int status_of(const httplib::Result& res) {
+    return res ? res->status : 0;
+}
+
+// The body. Without an answer it is "", which could pass for a real value, so the failure is
+// recorded here.
+std::string body_of(const httplib::Result& res) {
+    if (!res) {
+        ADD_FAILURE() << "no answer, httplib error " << static_cast<int>(res.error());
+        return {};
+    }
+    return res->body;
+}
 
 LyricSnapshot small_song() {
     LyricSnapshot s;
@@ -103,7 +121,10 @@
     // The song moves on (only the position changed): the same revision.
     snap.elapsed = 30.0;
     host.source.set(snap);
-    EXPECT_EQ(parse_object(get("/api/state")->body)["rev"].toString().toStdString(), rev);
+    const auto current_revision = [&] {
+        return parse_object(body_of(get("/api/state")))["rev"].toString().toStdString();
+    };
+    EXPECT_EQ(current_revision(), rev);
 
     // Each of these changes what /api/song says, and so its revision.
     std::vector<std::string> seen{rev};
@@ -111,7 +132,9 @@
     // carrying the previous revision, seen[size - 2], must then get 200 and the new ETag.
     const auto revision_after = [&](const char* what, const std::function<void()>& change) {
         change();
-        const std::string now = parse_object(get("/api/state")->body)["rev"].toString().toStdString();
+        const std::string now = current_revision();
+        // A missing revision is not in `seen` either and would pass for a new one.
+        ASSERT_FALSE(now.empty()) << what;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << what;
         seen.push_back(now);
         auto fresh = client->Get("/api/song", httplib::Headers{{"If-None-Match", "\"" + seen[seen.size() - 2] + "\""}});
@@ -147,11 +170,18 @@
     host.source.set(snap);
     host.set_labels({"", "Next: " + std::string(80, 'y')});
     RawConnection c(server->bound_port());
+    ASSERT_TRUE(c.connected());
     // RawConnection sends the request bytes as written, so the size check covers exactly what goes
     // over the socket.
-    c.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_TRUE(c.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nConnection: keep-alive\r\n\r\n"));
     const std::string answer = c.read_answer();
+    // "" means that the connection closed or the read timed out, and "" is below any limit.
+    ASSERT_FALSE(answer.empty());
     EXPECT_LT(answer.size(), 500u) << answer;
+    // The limit says something only about the state of the long-titled song set above.
+    const QJsonObject o = parse_object(answer.substr(answer.find("\r\n\r\n") + 4));
+    EXPECT_EQ(o["title"].toString().toStdString(), std::string(80, 'x') + ".kar");
+    EXPECT_FALSE(o["rev"].toString().isEmpty());
 }
 
 // Before any song, the title falls back to the first label. next_in is null rather than a number,
@@ -311,29 +341,34 @@
     ASSERT_TRUE(lyrics);
     EXPECT_EQ(lyrics->body,
               R"({"current": "", "next": "", "elapsed": 0.0, "total": 0.0, "title": "", "next_title": ""})");
-    EXPECT_EQ(get("/api/control?cmd=play&token=s3cret")->body, R"({"ok": false, "error": "no_app"})");
-    EXPECT_EQ(get("/api/control?cmd=play&token=s3cret")->status, 500);
-    EXPECT_EQ(get("/api/control?cmd=play")->status, 403);
+    EXPECT_EQ(body_of(get("/api/control?cmd=play&token=s3cret")), R"({"ok": false, "error": "no_app"})");
+    EXPECT_EQ(status_of(get("/api/control?cmd=play&token=s3cret")), 500);
+    EXPECT_EQ(status_of(get("/api/control?cmd=play")), 403);
     // Malformed family parameters are rejected with 400 before the server notices that there is no
     // window.
-    EXPECT_EQ(get("/api/family?family=x&token=s3cret")->status, 400);  // parameters before the window
-    EXPECT_EQ(get("/api/family?family=1&token=s3cret")->body, R"({"ok": false, "error": "no_router"})");
+    EXPECT_EQ(status_of(get("/api/family?family=x&token=s3cret")), 400);  // parameters before the window
+    EXPECT_EQ(body_of(get("/api/family?family=1&token=s3cret")), R"({"ok": false, "error": "no_router"})");
 
     // Now a host is present but has no router: family requests fail with 500, and lyrics show the
     // labels but no song data.
     start_server(&host);
     host.has_router = false;
     host.set_labels({"No song loaded", "Next: A"});
-    EXPECT_EQ(get("/api/family?family=1&token=s3cret")->status, 500);
-    EXPECT_EQ(get("/api/lyrics")->body, R"({"current": "", "next": "", "elapsed": 0.0, "total": 0.0, )"
-                                        R"("title": "No song loaded", "next_title": "Next: A"})");
+    EXPECT_EQ(status_of(get("/api/family?family=1&token=s3cret")), 500);
+    EXPECT_EQ(body_of(get("/api/lyrics")), R"({"current": "", "next": "", "elapsed": 0.0, "total": 0.0, )"
+                                           R"("title": "No song loaded", "next_title": "Next: A"})");
     EXPECT_TRUE(run_posted().empty());
 }
 
 // A play accepted with 200 posts its action, but the context object is destroyed before the posted
 // work runs, and the test expects that action to be dropped rather than run.
 TEST_F(ServerHttpTest, PostedActionsAreDroppedWithTheWindow) {
-    ASSERT_EQ(get("/api/control?cmd=play&token=s3cret")->status, 200);
+    // With the window alive the same command does run, so the empty list at the end means that the
+    // action was dropped and not that it was never posted.
+    ASSERT_EQ(status_of(get("/api/control?cmd=play&token=s3cret")), 200);
+    EXPECT_EQ(run_posted(), std::vector<std::string>{"play"});
+
+    ASSERT_EQ(status_of(get("/api/control?cmd=play&token=s3cret")), 200);
     host.context.reset();  // the window is gone before its event loop ran the action
     EXPECT_TRUE(run_posted().empty());
 }
